The conversion tests for locale text and for text between two named character sets cannot express a conversion that succeeds with an empty result. Their tables use an empty expected string to mean a refusal, so a row for empty input that converts correctly would be reported as a failure. Empty text is well-formed input and should convert to empty text. The tables should tell a refusal apart from an empty result, and both tests should check that empty text converts successfully. The existing cases must keep expecting what they expect today.

Both tables give the empty string two meanings. In the test for `LocaleToAnsi`, the loop branches on `c.ansi.empty()` and then asserts that the result is not ok. The test for `ConvertCharacterSet` branches on `c.converted.empty()` in the same way and expects `kInvalidArgument`. The comment above the `ansi` field even admits that no case can expect a successful empty result. That is a fault in how the tests interpret their own data, because an empty string is a perfectly good value for either function to return.

The declared contract makes this more than a matter of style. Both functions refuse text that is malformed in its source set, a character without a form in the target, and an unknown character set. Empty text with a known set meets none of these conditions, so success with an empty value is the expected answer. An implementation that handled zero-length input badly would go unnoticed today, since no row can describe the right outcome.

Take a row with charset `"UTF-8"`, text `""` and expected value `""`. Under the present loop `c.ansi.empty()` is true, so `ASSERT_FALSE(ansi.ok())` runs against a successful result and fails, and that assertion also ends the whole test. In the second test, the equivalent row would compare `kOk` with `kInvalidArgument` and fail as well. With the expectation held as an optional string, the same row has a value, so the loop takes the success branch, asserts `ok()` and compares an empty result with an empty expectation.

I make the expected field a `std::optional<std::string>` and write refusals as `std::nullopt`. A separate Boolean column would also work, but each row would then carry two fields that can contradict each other, such as a refusal with an expected value. Moving the empty inputs into their own test would avoid touching the tables, but it would leave the ambiguous marker in place for the next person who adds a row. The optional keeps one field per expectation and makes a refusal readable in the row itself.

The existing success rows need no rewriting, because both a string literal and the `std::string` returned by `Ansi` convert implicitly to the optional. The rows that refuse do have to change, and this is the one real trap: an `""` left behind would now demand a successful empty conversion. For example, the check mark `"\xE2\x9C\x93"` has to carry `std::nullopt`, so that it still reaches the `kInvalidArgument` check exactly as it does now. The unknown set name `no-such-charset` needs the same treatment in both tables.

For `LocaleToAnsi` I want one empty row for each character set kind: UTF-8, GBK, GB18030 and ISO-8859-1. `CharacterSetKind` distinguishes these four, and the conversion probably takes a different path for at least some of them, so a single UTF-8 row would say little about the rest. For `ConvertCharacterSet`, which the header describes as going through `iconv`, I cover UTF-8 to GB18030, the reverse, and ISO-8859-1 to UTF-8. None of these encodings needs a prefix in its output, so an empty result is the only sensible expectation.

The loops change only in how they choose the branch and read the expected value. I test `has_value()` and dereference the optional only in the branch where it holds a value. I compare against the dereferenced string instead of the optional itself, so a mismatch prints two plain strings. The guard before `value()` also stays, since `Result` asserts that it is ok when its value is read.

The file needs `<optional>` included directly, because it now uses the type itself. The comment about the empty marker becomes false, so it gives way to one that states both meanings, and the field in the second test gets a matching comment. What the tests should pin down afterwards is that empty text succeeds with an empty result, while each existing refusal still reports `kInvalidArgument`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,9 @@
   struct Case {
     const char* charset;
     std::string text;
-    // Because an empty value marks a refusal, no case can expect a successful empty result.
-    std::string ansi;  // "" for a refusal
+    // std::nullopt expects a refusal; "" expects a conversion that succeeds
+    // with an empty result.
+    std::optional<std::string> ansi;
   };
   // The ANSI_X3.4-1968 case reads its input as UTF-8, matching the kUtf8 kind that
   // CharacterSetsAreTakenByKind expects for that name.
@@ -37,22 +39,27 @@
       {"ANSI_X3.4-1968", "\xE9\xA1\xB9\xE7\x9B\xAE", Ansi(u8"项目")},
       {"GBK", "\xCF\xEE\xC4\xBF", Ansi(u8"项目")},
       {"ISO-8859-1", "caf\xE9", Ansi(u8"café")},
-      {"UTF-8", "\xE2\x9C\x93", ""},  // a check mark: no such form
-      {"UTF-8", "\xE9\xA1", ""},      // cut UTF-8
-      {"ISO-8859-1", "\xFE", ""},     // a thorn: no such form
-      {"no-such-charset", "a", ""},
+      {"UTF-8", "\xE2\x9C\x93", std::nullopt},  // a check mark: no such form
+      {"UTF-8", "\xE9\xA1", std::nullopt},      // cut UTF-8
+      {"ISO-8859-1", "\xFE", std::nullopt},     // a thorn: no such form
+      {"no-such-charset", "a", std::nullopt},
+      // Empty text is well-formed in each kind of character set.
+      {"UTF-8", "", ""},
+      {"GBK", "", ""},
+      {"GB18030", "", ""},
+      {"ISO-8859-1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.text);
     Result<std::string> ansi = LocaleToAnsi(c.text, c.charset);
-    if (c.ansi.empty()) {
+    if (!c.ansi.has_value()) {
       // ASSERT_FALSE returns from the whole test, so reading status() below happens only on a
       // refused result.
       ASSERT_FALSE(ansi.ok());
       EXPECT_EQ(ansi.status().code(), StatusCode::kInvalidArgument);
     } else {
       ASSERT_TRUE(ansi.ok()) << ansi.status().message();
-      EXPECT_EQ(ansi.value(), c.ansi);
+      EXPECT_EQ(ansi.value(), *c.ansi);
     }
   }
 }
@@ -106,25 +113,31 @@
     const char* from;
     const char* to;
     std::string text;
-    std::string converted;  // "" for a refusal
+    // std::nullopt expects a refusal; "" expects a conversion that succeeds
+    // with an empty result.
+    std::optional<std::string> converted;
   };
   // The emoji case converts to a four-byte GB18030 sequence, and the euro case goes both ways.
   const Case cases[] = {
       {"UTF-8", "GB18030", "\xE2\x82\xAC", "\xA2\xE3"},
       {"GB18030", "UTF-8", "\xA2\xE3", "\xE2\x82\xAC"},
       {"UTF-8", "GB18030", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
-      {"UTF-8", "ISO-8859-1", "\xE9\xA1\xB9", ""},  // no such form
-      {"UTF-8", "GBK", "\xE9\xA1", ""},             // cut UTF-8
-      {"UTF-8", "no-such-charset", "a", ""},
+      {"UTF-8", "ISO-8859-1", "\xE9\xA1\xB9", std::nullopt},  // no such form
+      {"UTF-8", "GBK", "\xE9\xA1", std::nullopt},             // cut UTF-8
+      {"UTF-8", "no-such-charset", "a", std::nullopt},
+      // Empty text converts to empty text.
+      {"UTF-8", "GB18030", "", ""},
+      {"GB18030", "UTF-8", "", ""},
+      {"ISO-8859-1", "UTF-8", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.text);
     Result<std::string> converted = ConvertCharacterSet(c.text, c.from, c.to);
-    if (c.converted.empty()) {
+    if (!c.converted.has_value()) {
       EXPECT_EQ(converted.status().code(), StatusCode::kInvalidArgument);
     } else {
       ASSERT_TRUE(converted.ok()) << converted.status().message();
-      EXPECT_EQ(converted.value(), c.converted);
+      EXPECT_EQ(converted.value(), *c.converted);
     }
   }
 }
